A transfer action moves exactly one entity, so sending a group to another location takes one command per member, each repeating the same location and entry point. Please let `entityName` list several entities separated by commas, with optional blanks or tabs around the names, and send each of them to the entry point, in the order given and once even if a name is repeated. Every listed entity must be live, and that has to be settled before anyone is moved. Existing command texts and saved games must keep working, including an entity whose own name contains a comma.

`Execute` treats `entityName` as a single name. It passes the whole text to `GetEntityByName` with `liveOnly` set, builds one `TransferToLocation` message and hands it to that one entity. Moving a group therefore means writing the action once per member with the same `locationName` and `entryPointName` each time. If one of those copies is mistyped, part of the group ends up somewhere else. The action already knows the destination, so it is the natural place to accept several travellers.

The list can live in the existing `entityName` text. A second argument or an array of names would need another member in the class and another field in the saved record, while the text already travels from the command argument to `Execute` and through `Write` and `Read`. `Write` stores `entityName` as one string token ahead of the location and the entry point. A list stored as the text it was given as leaves that record with the same three tokens, so older saves read as they do now.

For the separator I choose a comma. A semicolon already separates the commands in an action list, so it would be a bad choice here. The command parser splits words at blanks, tabs, newlines and equals signs, but not at commas, so `entityName=Mara,Jorin` arrives as one value without quotes. Someone who prefers `"Mara, Jorin"` has to quote it because of the blank, and the blanks and tabs around each name are then trimmed.

Take `entityName=Mara,Jorin` with both entities live. Under the present lines `GetEntityByName` searches for an entity called `Mara,Jorin`, finds none and stops the program. Under the new lines `SplitEntityNames` finds the comma at index 4 and takes `Mara`. It then continues at index 5, finds no further comma, and takes `Jorin` up to the text's length of 10. `Execute` looks up both entities and sends each one a message with the same destination, `Mara` first.

An entity's name may already contain a comma, and a text naming it works today, so splitting blindly would break it. `SplitEntityNames` therefore asks `ExistsLiveEntityByName` about the whole text first and keeps it as one name when the answer is yes. A text without a comma skips that question and goes to `GetEntityByName` exactly as before. The price is that a name with a comma in it can be used alone but not as a member of a list, which I find acceptable.

Empty pieces are dropped, so a trailing comma or a doubled one does no harm. A text such as `,` leaves no names at all, and silently moving nobody would hide a mistake that is fatal today. In that case the helper returns the whole text as the one name, and `GetEntityByName` fails on it as it does now. I copy each piece with `zString::Set` and an explicit length, because that call handles a length of zero without any special case.

A repeated name has to lead to one transfer only. With `Mara, Mara`, a plain split would send the same entity two messages, and the second could restart or disturb a move that the first has begun. Comparing the trimmed names is enough here, since the same name leads to the same lookup. The names go into a `std::vector`, so the duplicate check can use `std::find` with the existing `zString` comparison, and first occurrences keep their order.

The order of work in `Execute` matters more with several entities than with one. If I looked up and sent in a single loop, a missing third member would stop the program after two had already been told to move. I therefore collect all the entities first and send afterwards. The lookups stay ahead of the test for an empty location or entry point, so the entities still have to be live even when that test ends the call. The comment there describes this rule for one entity and has to speak of all of them.

Each entity gets its own message object. One shared message would save a few allocations, but a handler might keep the message or change it, and then the members would affect one another. The vector holds each entity through a `Ptr`, so an entity stays allocated while an earlier one is being handled. What still has to be checked is whether a handler can switch the level at once. If it can, a later entity could already be deactivated when its message arrives, though the handler probably only requests the change.

A test should give two live entities a property that records `TransferToLocation`, run `Mara, Jorin` and check that each receives one message with the right `locationName` and `entryName`, in list order. Further cases are a repeated name, a trailing comma, and a live entity whose own name contains a comma. A list with one unknown name should stop the program before any message is recorded. Finally, a list written and read back should give the same `GetEntityName` text and the same transfers.

@@ -1,11 +1,15 @@
 /*
- * Sends a named entity to an entry point of a location by building a message and handing it to
- * that entity, which does the move in its own handling. The three names arrive either from command
+ * Sends a named entity, or each entity of a comma-separated list of names, to an entry point of a
+ * location by building a message per entity and handing it to that entity, which does the move in
+ * its own handling. The three texts arrive either from command
  * arguments, through setters that assert on empty text, or from a saved stream, which fills the
  * fields directly. Because of that second path Execute tests for empty names itself before it
  * builds the message.
  */
 #include "actions/location/transferentity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/zassert.h"
 #include "managers/entitymanager.h"
@@ -15,6 +19,49 @@
 
 FOUNDATION_IMPLEMENT_CLASS(Actions::TransferEntity, "Actions::TransferEntity", Actions::VekAction);
 MESSAGE_IMPLEMENT_ID(Actions::TransferEntity);
+
+namespace
+{
+// Stands between the names of a list. Not ";", which already separates the commands of an action
+// list.
+const char EntityNameSeparator = ',';
+
+//------------------------------------------------------------------------------
+// The entity names in the text, in text order and each once, without the blanks and tabs around
+// them. Never empty: a text that holds nothing but separators comes back whole, so that its lookup
+// fails like that of any other unknown name.
+std::vector<zString> SplitEntityNames(const zString& text)
+{
+    std::vector<zString> names;
+    // An entity's own name may hold the separator: a live entity of the whole name goes first.
+    if ((text.FindCharIndex(EntityNameSeparator, 0) >= 0) &&
+        !Managers::EntityManager::Instance()->ExistsLiveEntityByName(text))
+    {
+        int start = 0;
+        while (start < text.Length())
+        {
+            int end = text.FindCharIndex(EntityNameSeparator, start);
+            if (end < 0)
+            {
+                end = text.Length();
+            }
+            zString name;
+            name.Set(text.Get() + start, end - start);
+            name.Trim(" \t");
+            if (name.IsValid() && (names.end() == std::find(names.begin(), names.end(), name)))
+            {
+                names.push_back(name);
+            }
+            start = end + 1;
+        }
+    }
+    if (names.empty())
+    {
+        names.push_back(text);
+    }
+    return names;
+}
+}
 
 namespace Actions
 {
@@ -30,6 +77,7 @@
 //------------------------------------------------------------------------------
 void TransferEntity::ParseArgs(const Util::CmdLineArgs& args)
 {
+    // One name or several with commas between them; Execute takes the list apart.
     this->SetEntityName(args.GetStringArg("entityName"));
     this->SetLocationName(args.GetStringArg("locationName"));
     this->SetEntryPointName(args.GetStringArg("entryPointName"));
@@ -43,24 +91,34 @@
     {
         return;
     }
-    // This lookup runs before the location and entry names are tested, so the entity has to be
-    // live even when one of those is empty and the call ends just below.
-    Ptr<Game::Entity> entity = Managers::EntityManager::Instance()->GetEntityByName(this->entityName, true);
+    // These lookups run before the location and entry names are tested, so every named entity has
+    // to be live even when one of those is empty and the call ends just below. They also all run
+    // before the first message is sent, so an unknown name is fatal while nobody has moved yet.
+    std::vector<Ptr<Game::Entity>> entities;
+    for (const zString& name : SplitEntityNames(this->entityName))
+    {
+        entities.push_back(Managers::EntityManager::Instance()->GetEntityByName(name, true));
+    }
     if (this->locationName.IsEmpty() || this->entryPointName.IsEmpty())
     {
         return;
     }
-    Ptr<Message::TransferToLocation> transfer = Message::TransferToLocation::Create();
-    transfer->locationName = this->locationName;
-    // The field entryPointName travels under the name entryName in the message.
-    transfer->entryName = this->entryPointName;
-    entity->HandleMessage(transfer);
+    for (Ptr<Game::Entity>& entity : entities)
+    {
+        // A message of its own for each entity, so that no handler sees what another did to it.
+        Ptr<Message::TransferToLocation> transfer = Message::TransferToLocation::Create();
+        transfer->locationName = this->locationName;
+        // The field entryPointName travels under the name entryName in the message.
+        transfer->entryName = this->entryPointName;
+        entity->HandleMessage(transfer);
+    }
 }
 
 //------------------------------------------------------------------------------
 void TransferEntity::Write(Story::ActionReader& reader)
 {
     VekAction::Write(reader);
+    // A list of entities is saved as the one text it was given as.
     reader.WriteString(this->entityName);
     reader.WriteString(this->locationName);
     reader.WriteString(this->entryPointName);
